The timeline row's Apply button gets its usual place from a number typed separately from the widths of the buttons, labels and fields before it. If someone widens one of those pieces, the FPS field can slide under Apply and nothing complains. Likewise, nothing stops a width change that makes the row too wide for the narrowest panel we support, 474 pixels.

Make Apply's place follow from the row's own widths, and have the build fail when those widths cannot work. Positions and widths at every panel size must stay exactly as they are today.

The row is described by spans, each with a usual and a least width, and `walkRow` visits them from left to right. `timelineFieldRow` walks them once to add up `usual` and `spare`, then again to place them. Apply does not take part in this: its usual x is `kApplyX = 570`, a literal that silently repeats the sum of all the other widths plus a gap. The two agree today only because someone added correctly.

The literal goes stale as soon as a width changes. Suppose the usual width of `kFieldGap` goes from 8 to 12. The gap is visited three times, so the FPS field ends 12 pixels further right, at 572 instead of 560. On a panel 660 wide, `rowEnd` is 648, and the present lines still put Apply at 570 with its full width of 66, which is 2 pixels inside the FPS field. If `kApplyX` comes from the measured end plus a gap of 10, it becomes 582, and Apply still gets 66 pixels because 648 minus 582 is exactly 66.

The measured end already exists, but only as a local variable inside `timelineFieldRow`, recomputed from constants on each call. The least invasive fix would be to compute Apply's x there from `usual`. I prefer to measure the row at compile time, because nothing in the sum depends on the panel, and because a constant can be checked by `static_assert`. A width that cannot work then stops the build instead of showing up as overlapping controls in some window size.

For that, `walkRow` becomes `constexpr`. It only loops over constant spans and calls the visitor with member pointers or null, so the same walk can serve both the compile-time measurement and the placement at run time. The `Slot` alias moves out of the function, since the measuring code needs it too. I keep the walk rather than flattening the row into a table of pieces: the walk already states the order once, and a second description of that order would recreate the kind of duplication I am removing.

`measureRow` returns the end of the FPS field at usual widths and the total the spans can give up, and `kRow` holds the result. Three checks go with it. Each span's least width must be positive and no larger than its usual one, otherwise the shrinking arithmetic would widen a piece or let it vanish. The total spare must be positive, because the placement divides by it. Finally, the row at its least widths plus the right margin must fit in 474 pixels, the panel width of a window 1120 wide, which is the narrowest the shell lays out. The present tables add up to 472 there, so the check passes with 2 pixels to spare.

The visible results must not move. The present widths end at 560, which matches what I know of the program: the row keeps its usual spacing on a panel 572 wide with a margin of 12. With `kApplyGap` at 10, `kApplyX` is therefore 570 again. For a panel of 640, `rowEnd` is 628 and the room for Apply is 58, so it is 58 wide at x 570 under the present lines and under the new ones.

The narrow case is just as stable. For a panel of 474, `rowEnd` is 462 and the overflow is 98, below the available 100, so the spans shrink by the same shares as now. Apply's room is 462 minus 570, which is negative, so it goes to the header. With a captioned width of 66 it stands at 396. Only the source of the operands changes; the clamp, the order of the multiplication and division, and so the rounding are the same as before.

Inside `timelineFieldRow` the right end of the row is currently written out twice, once in the clamp and once as `rowEnd` before Apply is placed. I compute `rowEnd` at the top and use it for both, so the overflow and Apply's room are measured against the same edge. The signature and the struct it fills stay as they are, so the layout code that calls it needs no change.

The compile-time checks cover the tables themselves, so a test has to pin down only the results. Worth keeping fixed are the switch at 629 and 630, where Apply's room goes from 47 to 48 and it moves from the header to the row, and the widths around 648, where it first reaches its full 66. An assertion that Apply starts 10 pixels after the FPS field ends, on any panel where it stands in the row, would state the new relation directly.

@@ -24,13 +24,21 @@
 constexpr RowSpan kFieldGap{8, 4};
 constexpr int kRowLeft = 16;
 constexpr int kRowRightMargin = 12;
-// Apply after the FPS field, cut short at the row's end down to its least.
+// The panel's width in the narrowest laid-out window (1120 wide): the FPS
+// field must still end clear of the right margin there.
+constexpr int kNarrowestPanel = 474;
+// Apply follows the FPS field's usual end after this gap, cut short at the
+// row's end down to its least.
 constexpr RowSpan kApplySpan{66, 48};
-constexpr int kApplyX = 570;
+constexpr int kApplyGap = 10;
 
-// Walks the row's spans left to right, once to measure and once to place.
+// The member that takes a span's x offset or its width; null for a gap.
+using Slot = int (TimelineFieldRow::*)[4];
+
+// Walks the row's spans left to right: at compile time to measure and check
+// them, and once per layout to place them.
 template <class Visit>
-void walkRow(Visit&& visit) {
+constexpr void walkRow(Visit&& visit) {
   for (int i = 0; i < 4; ++i) {
     visit(kButtonSpans[i], &TimelineFieldRow::buttonX, &TimelineFieldRow::buttonW, i);
     visit(i < 3 ? kButtonGap : kAfterButtons, nullptr, nullptr, i);
@@ -42,24 +50,48 @@
   }
 }
 
+// The row at its usual widths: where the FPS field ends, and how much all
+// the spans together can give up on a narrow panel.
+struct RowMeasure {
+  int end, spare;
+};
+
+constexpr RowMeasure measureRow() {
+  RowMeasure measure{kRowLeft, 0};
+  walkRow([&](RowSpan s, Slot, Slot, int) {
+    measure.end += s.usual;
+    measure.spare += s.usual - s.least;
+  });
+  return measure;
+}
+
+constexpr bool spansCanShrink() {
+  bool good = true;
+  walkRow([&](RowSpan s, Slot, Slot, int) { good = good && s.least > 0 && s.least <= s.usual; });
+  return good;
+}
+
+constexpr RowMeasure kRow = measureRow();
+constexpr int kApplyX = kRow.end + kApplyGap;
+
+static_assert(spansCanShrink(), "a span's least width must be positive and at most its usual width");
+static_assert(kRow.spare > 0, "the overflow is shared in proportion to the spare width");
+static_assert(kRow.end - kRow.spare + kRowRightMargin <= kNarrowestPanel,
+              "the row at its least widths must fit the narrowest panel");
+
 }  // namespace
 
 TimelineFieldRow timelineFieldRow(int panelWidth, int captionedApplyW) {
-  using Slot = int (TimelineFieldRow::*)[4];
-  int usual = kRowLeft, spare = 0;
-  walkRow([&](RowSpan s, Slot, Slot, int) {
-    usual += s.usual;
-    spare += s.usual - s.least;
-  });
+  const int rowEnd = panelWidth - kRowRightMargin;
   // The overflow is shared in proportion to what each span can give, rounded
   // along the row so the shares add up to it exactly.
-  const int over = std::clamp(usual - (panelWidth - kRowRightMargin), 0, spare);
+  const int over = std::clamp(kRow.end - rowEnd, 0, kRow.spare);
   TimelineFieldRow row{};
   int x = kRowLeft, given = 0;
   walkRow([&](RowSpan s, Slot at, Slot width, int i) {
-    const int before = given * over / spare;
+    const int before = given * over / kRow.spare;
     given += s.usual - s.least;
-    const int w = s.usual - (given * over / spare - before);
+    const int w = s.usual - (given * over / kRow.spare - before);
     if (at) {
       (row.*at)[i] = x;
       (row.*width)[i] = w;
@@ -69,7 +101,6 @@
   // A panel with no room for Apply after the fields has none for it in a
   // shrunken row either (the fields take all of it), so Apply stands at the
   // header's right end, where it has room to read whole.
-  const int rowEnd = panelWidth - kRowRightMargin;
   row.applyInHeader = rowEnd - kApplyX < kApplySpan.least;
   row.applyW = row.applyInHeader ? std::max(kApplySpan.usual, captionedApplyW)
                                  : std::min(kApplySpan.usual, rowEnd - kApplyX);
